The library grab benchmark can lose whole frames without saying so. Its JSON line counts frames that arrive with parts missing, but a frame that is never delivered leaves no trace, and the run still exits with 0 once enough later frames arrive. A cost per frame from such a run looks as trustworthy as one from a clean run.

Please add to the JSON line how many frames were missed between received ones, the longest run of them, and how often the camera's frame numbering did not advance. An optional last argument should set the highest acceptable number of missed frames and make the run fail above it. Existing six-argument calls should keep their exit status.

The tool prints `frames`, `fps`, `cpu_per_frame` and `incomplete`, and it returns 0 when `received == frames`. The only quality figure among these is `incomplete`, which sums `buffer->IsIncomplete()` over the buffers that `GetBuffer` delivers. A frame that is dropped before delivery never becomes a buffer in this loop, so nothing can count it.

The exit status has the same blind spot. The loop goes on until it has received the requested number of frames, so a dropped frame is simply made up for by a later one. The only hint is a lower `fps`, and the reader has to compare that with the requested rate by hand. A low `fps` can also mean that the camera runs slower than asked, so it does not prove a loss.

The library already offers what is needed. `Buffer::GetFrameID` returns the ID of the frame in the buffer, and a jump of more than one between two consecutive deliveries means that frames in between were never received. Reading the ID costs one more call per frame, next to the `IsIncomplete` call that is already there. No pixels are touched, so `cpu_per_frame` should stay comparable with earlier runs, although the extra call does fall inside the timed section.

I could derive the loss from time instead, by multiplying the wall time by the requested rate and subtracting `received`. I reject that because the camera may round the rate it is given, and a long run would then report losses that never happened. Device timestamps have a similar weakness, since they need an assumed frame period to turn a gap into a number of frames. The IDs give that number directly.

The count needs a starting point, and the first frame provides it. That buffer is fetched and checked before the clocks start, and then it goes back to the stream. The buffer's values are only fixed until it is queued again, so I read its ID before `QueueBuffer`. Starting there also means that a loss between the first frame and the first timed frame is counted, which is right because the clock is already running for most of that interval.

The delicate case is an ID that does not go up. GigE Vision cameras with 16-bit block IDs go from 65535 back to 1, and I do not know whether the library extends these IDs to a continuous 64-bit count. The subtraction is unsigned, so treating 1 after 65535 as an ordinary step would yield an enormous number of missed frames. I therefore compute a gap only when the new ID is greater than the last one.

An ID that is not greater is counted separately as a restart, and nothing is added to the missed frames for that step. This can undercount when a loss happens exactly at the wrap, but I prefer that to guessing the width of the counter. Because the restarts are in the output, a reader can see that the missed count has such a spot. If a transport reports the same ID for every frame, `id_restarts` equals `frames`, which shows plainly that the IDs are of no use there.

I also report the longest run of missed frames. A total of 20 means something different when it is one dropout than when it is 20 separate frames, and the two point to different causes. Tracking it takes one comparison per step, so a small struct can hold the last ID and the three counters, with one member function to take the next ID.

Take FRAMES as 3, a first frame with ID 10, and then deliveries with IDs 11, 14 and 15, all of them complete. Today the line says `"frames": 3` and `"incomplete": 0`, and the status is 0. With the new counters the same run also says `"missed": 2`, `"longest_miss": 2` and `"id_restarts": 0`, because 12 and 13 lie between 11 and 14. If the first frame has ID 65534 and the deliveries are 65535, 1 and 2, the new fields read 0, 0 and 1.

Numbers alone do not help a script that looks only at the exit status, so the limit is worth having as an argument. The other arguments are positional, and an optional eighth `argv` entry, `MAX_MISSED`, fits that form better than a named option would. Without it the limit is the largest 64-bit value, which `missed` cannot exceed, so six-argument calls never fail on missed frames. In the example with two missed frames, a limit of 2 exits with 0, while a limit of 1 writes a message to stderr and exits with 1.

I check the limit's text strictly, unlike FRAMES, which goes through `std::atoi`. A mistyped limit that silently became 0 would fail good runs, and `-1` passed to `std::strtoull` would wrap to a huge limit and disable the check. Requiring a leading digit and no trailing characters sends both to the usage message with status 2. A number too large for the type saturates, which amounts to no limit and does no harm.

The order at the end matters. The JSON line is printed before any verdict, so the figures survive a failed run. A run that ends early still reports the last `GetBuffer` error through `fail`, and only a run with every requested frame is held against the limit. I do not send the new failure through `fail`, because that function prints a `KyrCamErr` and its text, and no library call has failed here. The new fields come after the existing ones, whose names, formats and order stay the same. The benchmark that reads the line probably parses it as JSON and ignores extra keys, but that still has to be checked.

A test should pin down the counting rule with ID sequences: consecutive IDs give no missed frames, 11 followed by 14 gives two, two separate gaps add up while the longest run keeps the larger, and 65535 followed by 1 gives one restart and no missed frames. For the command line it should cover six arguments, a valid limit, and the rejected texts `-1`, `5x` and an empty string. Losses after the last received frame cannot appear in any gap, so a test should not expect them to be counted.

@@ -4,9 +4,21 @@
 // Finds the camera by serial number on any interface, streams Mono8 frames of
 // the given size at the given frame rate and prints one JSON line.
 //
-// usage: kyr-bench-library-grab SERIAL WIDTH HEIGHT FRAMES PACKET_SIZE FRAME_RATE
+// usage: kyr-bench-library-grab SERIAL WIDTH HEIGHT FRAMES PACKET_SIZE FRAME_RATE [MAX_MISSED]
+//
+// The JSON line holds:
+//   frames         frames received after the first one
+//   fps            those frames per second of wall time
+//   cpu_per_frame  CPU seconds of this process per received frame
+//   incomplete     received frames of which a part was lost
+//   missed         frames never received, counted from gaps in the frame IDs
+//   longest_miss   most frames missed in a row
+//   id_restarts    frames whose ID was not above the one before (the camera's counter wrapped or
+//                  started again); no frame is counted as missed at such a step
+// With MAX_MISSED the run fails when more frames than that were missed.
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +41,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Counts the frames that were never delivered from the IDs of those that were. An ID that does not
+// go up says nothing about the frames before it, because the width of the camera's counter is not
+// known here; it is counted as a restart instead.
+struct FrameGaps {
+    uint64_t lastId;
+    uint64_t missed = 0;
+    uint64_t longest = 0;
+    uint64_t restarts = 0;
+
+    explicit FrameGaps(uint64_t firstId) : lastId(firstId) {}
+
+    void add(uint64_t id)
+    {
+        if (id > lastId) {
+            const uint64_t skipped = id - lastId - 1;
+            missed += skipped;
+            if (skipped > longest)
+                longest = skipped;
+        } else {
+            ++restarts;
+        }
+        lastId = id;
+    }
+};
 
 // Each round lists all interfaces and, on each one, looks for a device info with the given serial.
 // An interface that lacks it is re-enumerated before the next round, so a camera it finds late can
@@ -55,6 +92,18 @@
     return nullptr;
 }
 
+// Reads a decimal count; false when the text is anything but digits. A count too large for the type
+// becomes the largest one.
+bool parseCount(const char *text, uint64_t *count)
+{
+    // strtoull itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    *count = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 int fail(const char *what, KyrCamErr code)
 {
     std::fprintf(stderr, "kyr-bench-library-grab: %s: %d %s\n", what, code, GetKyrCamErrString(code));
@@ -65,8 +114,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: kyr-bench-library-grab SERIAL WIDTH HEIGHT FRAMES PACKET_SIZE FRAME_RATE\n");
+    // Without MAX_MISSED the limit is one that no run can exceed.
+    uint64_t maxMissed = ~uint64_t(0);
+    if (argc < 7 || argc > 8 || (argc == 8 && !parseCount(argv[7], &maxMissed))) {
+        std::fprintf(stderr, "usage: kyr-bench-library-grab SERIAL WIDTH HEIGHT FRAMES PACKET_SIZE FRAME_RATE "
+                             "[MAX_MISSED]\n");
         return 2;
     }
     const int frames = std::atoi(argv[4]);
@@ -103,6 +155,8 @@
     KyrCam::Buffer *buffer = stream->GetBuffer(kWaitMs, &err);
     if (!buffer)
         return fail("first frame", err);
+    // Missed frames are counted from the first frame's ID on, which is only valid until the requeue.
+    FrameGaps gaps(buffer->GetFrameID());
     // The first frame is requeued before the clocks start, so setup and the first delivery are not
     // timed.
     stream->QueueBuffer(buffer);
@@ -115,8 +169,10 @@
         // GetBuffer error reported at exit.
         if (!buffer)
             break;
-        // Pixels are not read or copied; only the incomplete flag is taken from each buffer.
+        // Pixels are not read or copied; only the incomplete flag and the frame ID are taken from
+        // each buffer.
         incomplete += buffer->IsIncomplete();
+        gaps.add(buffer->GetFrameID());
         stream->QueueBuffer(buffer);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -127,9 +183,18 @@
     stream->Release();
     device->Release();
     // When no frame arrived after the first, cpu_per_frame prints 0.0 instead of dividing by zero.
-    std::printf("{\"frames\": %d, \"fps\": %.3f, \"cpu_per_frame\": %.9f, \"incomplete\": %d}\n", received,
-                received / wall, received ? cpu / received : 0.0, incomplete);
-    // Exits with 0 only when every requested frame arrived; otherwise the last GetBuffer error is
-    // reported.
-    return received == frames ? 0 : fail("frames", err);
-}
+    std::printf("{\"frames\": %d, \"fps\": %.3f, \"cpu_per_frame\": %.9f, \"incomplete\": %d, "
+                "\"missed\": %" PRIu64 ", \"longest_miss\": %" PRIu64 ", \"id_restarts\": %" PRIu64 "}\n",
+                received, received / wall, received ? cpu / received : 0.0, incomplete, gaps.missed,
+                gaps.longest, gaps.restarts);
+    // Exits with 0 only when every requested frame arrived and no more than maxMissed were missed
+    // in between. When the loop ended early, the last GetBuffer error is reported.
+    if (received != frames)
+        return fail("frames", err);
+    if (gaps.missed > maxMissed) {
+        std::fprintf(stderr, "kyr-bench-library-grab: missed %" PRIu64 " frames, at most %" PRIu64 " allowed\n",
+                     gaps.missed, maxMissed);
+        return 1;
+    }
+    return 0;
+}
